The `scan` test helper returns the collected lines but not how the `LineScanner` ended. A test that uses it cannot tell running out of input from stopping at an over-long line, so the over-long test carries its own feeding loop and tries only one way of feeding. Let a test optionally get the scanner's final state from `scan`, with existing calls still valid. Use it to check `TooLong()` in the splitting cases and in both line-limit tests, and check the 16-byte over-long line with chunk sizes 0, 1, 2 and 3.

The `scan` helper takes its `LineScanner` by value, feeds it until `Space` comes back empty, and returns the collected lines. The comment at that return says that an empty `Space` means the scanner is either finished or over-long. Those are two very different endings, and the helper discards the one object that can tell them apart. After the call, a test has the lines and nothing else.

This matters because wrong flags can sit behind right lines. Take the case "10%\r20%\r30%\n" in the splitting test. It expects "10%", "20%" and "30%", and a scanner that produced those lines but then answered true from `TooLong()` would still pass. `Stopped()` is true when a line was too long, or when the output is finished and no bytes are left, so it cannot distinguish the endings alone. `TooLong()` is the member that does, and I want it checked on the ordinary path as well as on the failing one.

The same limitation explains the shape of the over-long test. It needs the flags, so it keeps a named scanner and drives it in a lambda that repeats the helper's `memcpy`, `Commit` and `Next` steps. That copy always fills the whole free space, so the over-long stop is tried with a single feeding pattern. The splitting test, by contrast, already runs each input with chunks 0, 1, 2 and 3. The buffer in the over-long test starts at 4 bytes and may reach 16, so small chunks make it fill and grow in different steps, and that is worth covering at the limit too.

I give `scan` a fourth parameter, a `LineScanner*` named `ended` that defaults to null. When it is set, the helper copies the scanner into it just before returning. Calls with two or three arguments keep compiling and get the same lines. The copy is safe because the scanner owns its buffer as a `std::string` and keeps its positions as indices, so nothing in the copy points into the helper's local object. Copying up to a mebibyte in the limit test is acceptable in a test.

I consider taking the scanner by reference instead. A non-const reference cannot bind to the temporaries that calls such as `LineScanner(4, 16)` pass, and it cannot have `LineScanner()` as its default, so existing calls would have to change. Returning a struct with the lines and the scanner is the other candidate. It would force each plain comparison against `Lines` to select a member, or require a second function around the first. The optional pointer leaves the simple calls simple.

An output parameter has one trap: a freshly constructed `LineScanner` already answers false from `TooLong()`, so that check alone would pass even if the helper never wrote to `ended`. In the splitting test and in the 16-byte test I therefore pair it with `EXPECT_TRUE(ended.Stopped())`, which a fresh scanner fails because it has not been finished. The pair proves both that the state arrived and that the ending was a normal one.

In the 16-byte test, the first input is fifteen a's, a line feed, and "ok\n". The long line and its terminator take exactly 16 bytes, so it fits. Today the test sees the two expected lines and learns nothing more. With `ended` it still sees those lines, and it also requires `Stopped()` to be true and `TooLong()` to be false. That pins the upper edge of what fits as a normal ending.

The second input is "first\n", sixteen b's, and "\nafter\n". The long line needs 17 bytes, one more than the buffer may hold. Today the lambda yields just "first", and both flags are true for its one feeding pattern. The new loop expects the same lines and the same two flags for each of the four chunk sizes. Chunk 0 offers the whole input and is cut to the free space, so it matches how the lambda feeds its bytes. One small difference is that the helper calls `Next` before the first `Space`, which the other `scan` calls already do.

The default-limit test gains the same distinction. The text of `kMaxLine - 1` bytes plus its terminator must end with `TooLong()` false. The line of `kMaxLine` bytes after "a\n" must end with it true. At present the second half only shows that "b" is missing, which says that something stopped the scanner but not that the limit was the reason.

`scan` writes `ended` on its only return path, so one variable can serve several calls in a test without keeping an old answer. The new flag checks in the two loops print the chunk size, and the splitting test prints the input as well, so a failure identifies its case. The scanner itself needs no change, because its public members already expose this state.

@@ -23,8 +23,10 @@
 using Lines = std::vector<std::string>;
 
 // Feeds `input` in chunks of `chunk` bytes (0: all at once) and collects the
-// lines until the scanner stops.
-Lines scan(std::string_view input, std::size_t chunk, LineScanner scanner = LineScanner()) {
+// lines until the scanner stops. `ended`, when given, receives the scanner as
+// it was at that point, so that a test can check why it stopped.
+Lines scan(std::string_view input, std::size_t chunk, LineScanner scanner = LineScanner(),
+           LineScanner* ended = nullptr) {
   Lines lines;
   std::size_t at = 0;
   for (;;) {
@@ -35,6 +37,9 @@
     // collected lines are complete.
     const auto space = scanner.Space();
     if (space.empty()) {
+      if (ended != nullptr) {
+        *ended = scanner;
+      }
       return lines;
     }
     // `n` is the smallest of the free space, the unread input and the chunk size, where chunk 0
@@ -78,7 +83,12 @@
     // Every chunk size must give the same lines: a carriage return at the
     // end of a chunk may still be the start of "\r\n".
     for (const std::size_t chunk : {0, 1, 2, 3}) {
-      EXPECT_EQ(scan(c.input, chunk), c.lines) << "input " << c.input << " chunk " << chunk;
+      LineScanner ended;
+      EXPECT_EQ(scan(c.input, chunk, LineScanner(), &ended), c.lines)
+          << "input " << c.input << " chunk " << chunk;
+      // These inputs all run out normally; none of them reaches the line limit.
+      EXPECT_TRUE(ended.Stopped()) << "input " << c.input << " chunk " << chunk;
+      EXPECT_FALSE(ended.TooLong()) << "input " << c.input << " chunk " << chunk;
     }
   }
 }
@@ -100,43 +110,35 @@
 TEST(LineScannerTest, ALineThatDoesNotFitStopsTheScanner) {
   // The buffer holds 16 bytes: a 15-byte line and its line feed fit.
   const std::string fits(15, 'a');
-  EXPECT_EQ(scan(fits + "\nok\n", 3, LineScanner(4, 16)), (Lines{fits, "ok"}));
+  LineScanner ended;
+  EXPECT_EQ(scan(fits + "\nok\n", 3, LineScanner(4, 16), &ended), (Lines{fits, "ok"}));
+  EXPECT_TRUE(ended.Stopped());
+  EXPECT_FALSE(ended.TooLong());
 
-  LineScanner scanner(4, 16);
-  const Lines lines = [&] {
-    Lines out;
-    // Sixteen b's plus a line feed need 17 bytes, one more than the buffer holds. The scanner
-    // stops there, so "after" is never delivered.
-    const std::string input = "first\n" + std::string(16, 'b') + "\nafter\n";
-    std::size_t at = 0;
-    // The loop ends when `Space` comes back empty, which here happens because of the over-long
-    // line rather than `Finish`.
-    for (auto space = scanner.Space(); !space.empty(); space = scanner.Space()) {
-      const std::size_t n = std::min(space.size(), input.size() - at);
-      std::memcpy(space.data(), input.data() + at, n);
-      scanner.Commit(n);
-      at += n;
-      while (const auto line = scanner.Next()) {
-        out.emplace_back(*line);
-      }
-    }
-    return out;
-  }();
-  EXPECT_EQ(lines, Lines{"first"});
-  EXPECT_TRUE(scanner.TooLong());
-  EXPECT_TRUE(scanner.Stopped());
+  // Sixteen b's plus a line feed need 17 bytes, one more than the buffer holds. The scanner stops
+  // there whatever the chunk size, so "after" is never delivered.
+  const std::string input = "first\n" + std::string(16, 'b') + "\nafter\n";
+  for (const std::size_t chunk : {0, 1, 2, 3}) {
+    EXPECT_EQ(scan(input, chunk, LineScanner(4, 16), &ended), Lines{"first"}) << "chunk " << chunk;
+    EXPECT_TRUE(ended.TooLong()) << "chunk " << chunk;
+    EXPECT_TRUE(ended.Stopped()) << "chunk " << chunk;
+  }
 }
 
 TEST(LineScannerTest, TheDefaultLimitIsOneMebibyteWithTheTerminator) {
   // `kMaxLine` counts the terminator: `kMaxLine - 1` bytes plus "\n" still fit, and the line after
   // them is read too.
   const std::string longest(LineScanner::kMaxLine - 1, 'x');
-  const Lines lines = scan(longest + "\n" + "next\n", 64 * 1024);
+  LineScanner ended;
+  const Lines lines = scan(longest + "\n" + "next\n", 64 * 1024, LineScanner(), &ended);
+  EXPECT_FALSE(ended.TooLong());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), longest.size());
 
   // A line of `kMaxLine` bytes does not fit, so only the line before it survives.
-  EXPECT_EQ(scan("a\n" + std::string(LineScanner::kMaxLine, 'x') + "\nb\n", 64 * 1024), Lines{"a"});
+  const std::string overLong = "a\n" + std::string(LineScanner::kMaxLine, 'x') + "\nb\n";
+  EXPECT_EQ(scan(overLong, 64 * 1024, LineScanner(), &ended), Lines{"a"});
+  EXPECT_TRUE(ended.TooLong());
 }
 
 // Both functions trim whitespace from the whole text first and then take the last `n` lines. Blank
